The table-copy tests that run against an already filled target cannot tell a selective copy from a wholesale one. Rows outside the selection hold the same values in source and target. An engine that emptied a table and copied the whole source would therefore leave the contents the tests expect. The `notice` test and the Resolution 49 systems test should fail when unselected target rows are replaced from the source, and the `notice` test should also confirm which networks were brought over. Otherwise a run could silently overwrite a user's other networks.

The first test is meant to show that each mode moves exactly the selected rows. It marks the selected notices in the source with `ntf_rsn = 'Z'`, runs the copy, then compares the total number of `notice` rows with `c.expectedRows` and, outside mode 3, expects three rows holding 'Z'. When the target starts as a copy of the source file, the unselected notices are the same on both sides, because only the selected ones are changed afterwards.

That is the cause of the gap. Suppose an engine in mode 1 or 2 deletes all of `notice` and inserts all twenty source rows. The total is 20 and the 'Z' count is 3, so both row checks pass, although seventeen rows were replaced that the run should have left alone. The only other evidence is the number recorded in `window.counts`. That number is probably taken through the key list after the copy, since another test in this program shows such a statement for `com_el`, so it would likely still read 3.

The Resolution 49 test has the same weakness. Systems 7000034 and 7000038 belong to networks outside the selection, and the expected lists name them as `NET-7000034` and `NET-7000038`, which is also what the source holds. Whether the engine left those rows in place or fetched them again from the source, the comparison sees identical text. For `provider` and `manufact` the test compares only which systems occur, so replaced contents there go unnoticed too.

The remedy is to make the unselected rows distinguishable before the engine starts. In the first test I give the target's unselected notices the reason 'Y' and read them back as pairs of `ntc_id` and `ntf_rsn`. After the run the same query has to return the same pairs. For the wholesale copy above, the totals remain 20 and 3, but the seventeen pairs come back with the source's reasons instead of 'Y', and the test fails. A correct run leaves them at 'Y' and passes in every mode.

I considered simply tightening the counts, for example by counting the rows that are not 'Z'. That does not help, because a count cannot separate an untouched row from an identical replacement. Comparing whole rows without changing the target first fails for the same reason. The difference has to lie in the data. I change only rows outside the selection, so the selected networks enter the run as before and the three 'Z' rows still have to come from the source.

The 'Z' count also does not say which networks those are, so I add a comparison of the selected pairs in the target with those in the source for the modes that copy. Mode 3 keeps its own check that no selected notice is left. Mode 0 starts from an empty container, so the update of the target touches no row and the list of others is empty. I assert its size as 17 or 0 depending on `c.filledTarget`, so that the later comparison cannot pass merely because the query found nothing.

For the systems I rename 7000034 and 7000038 in the target to `TGT-` followed by their number, and set `lsp_name` and `mfct_name` of their rows to `TGT`. Both the update and the purge must then end with `7000034|TGT-7000034`, where a refetched row would show `7000034|NET-7000034`. I leave 7000001 under its present name. Its case is about a system that a selected notice gives up while another notice still names it, and the existing expectation already covers whether it survives.

For `provider` and `manufact` I select the distinct pairs of system and name for those two systems and expect exactly `7000034|TGT` and `7000038|TGT`. Using distinct matters because a system may have several rows, and a single replaced row would still add a further pair. The existing comparison of system numbers with `ntwk_syst` and the recorded counts in mode 1 stay as they are. The engine needs no change, since these checks only spell out that unselected rows are left alone.

@@ -41,6 +41,12 @@
       makeTarget();
     }
     sqliteExec(sourcePath, "update notice set ntf_rsn = 'Z' where ntc_id in " + selected);
+    // The target's other networks differ from the source's as well, so that a
+    // copy of the whole table shows.
+    sqliteExec(targetPath, "update notice set ntf_rsn = 'Y' where ntc_id not in " + selected);
+    const std::string reasons = "select ntc_id, ntf_rsn from notice where ntc_id ";
+    const auto others = sqliteRows(targetPath, reasons + "not in " + selected + " order by ntc_id");
+    ASSERT_EQ(others.size(), c.filledTarget ? 17u : 0u) << c.mode;
     connect();
     window.counts.clear();
     {
@@ -52,8 +58,12 @@
       EXPECT_EQ(engine->FailedTableList(), "") << c.mode;
     }
     EXPECT_EQ(targetCount("select count(*) from notice"), c.expectedRows) << c.mode;
+    EXPECT_EQ(targetRows(reasons + "not in " + selected + " order by ntc_id"), others) << c.mode;
     if (c.mode != 3) {
       EXPECT_EQ(targetCount("select count(*) from notice where ntf_rsn = 'Z'"), 3) << c.mode;
+      EXPECT_EQ(targetRows(reasons + "in " + selected + " order by ntc_id"),
+                sourceRows(reasons + "in " + selected + " order by ntc_id"))
+          << c.mode;
     } else {
       EXPECT_EQ(targetCount("select count(*) from notice where ntc_id in " + selected), 0);
     }
@@ -143,9 +153,9 @@
   };
   const Case cases[] = {
       {1,
-       {"7000001|NET-7000001", "7000013|CHANGED", "7000034|NET-7000034", "7000038|NET-7000038",
+       {"7000001|NET-7000001", "7000013|CHANGED", "7000034|TGT-7000034", "7000038|TGT-7000038",
         "7999999|NET-NEW"}},
-      {3, {"7000001|NET-7000001", "7000034|NET-7000034", "7000038|NET-7000038"}},
+      {3, {"7000001|NET-7000001", "7000034|TGT-7000034", "7000038|TGT-7000038"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -160,6 +170,12 @@
                                   std::to_string(layout::FixtureBuilder::noticeId(37)) + ":7000038"}));
     fs::copy_file(sourcePath, targetPath, fs::copy_options::overwrite_existing);
     sqliteExec(targetPath, "update com_el set rs49ntc_id = '7000001' where ntc_id = " + b);
+    // The systems of the networks outside the selection have names of their
+    // own in the target, which the run must leave as they are.
+    sqliteExec(targetPath,
+               "update ntwk_syst set ntwk_name = 'TGT-' || rs49ntc_id where rs49ntc_id in (7000034, 7000038);"
+               "update provider set lsp_name = 'TGT' where rs49ntc_id in (7000034, 7000038);"
+               "update manufact set mfct_name = 'TGT' where rs49ntc_id in (7000034, 7000038);");
     sqliteExec(sourcePath,
                "update com_el set rs49ntc_id = '7999999' where ntc_id = " + a +
                    ";"
@@ -185,6 +201,14 @@
                 targetRows("select rs49ntc_id from ntwk_syst order by 1"))
           << table;
     }
+    // Those of the systems outside the selection are still the target's own.
+    const std::vector<std::string> kept = {"7000034|TGT", "7000038|TGT"};
+    EXPECT_EQ(targetRows("select distinct rs49ntc_id || '|' || lsp_name from provider "
+                         "where rs49ntc_id in (7000034, 7000038) order by 1"),
+              kept);
+    EXPECT_EQ(targetRows("select distinct rs49ntc_id || '|' || mfct_name from manufact "
+                         "where rs49ntc_id in (7000034, 7000038) order by 1"),
+              kept);
     if (c.mode == 1) {
       EXPECT_EQ(window.countsByTable().at("ntwk_syst"), "2");
       EXPECT_EQ(window.countsByTable().at("provider"),
